When the disk is full, over quota or failing at the moment a package's new file is created, the operator gets only the general "cannot write" text. Report the system's own cause there, as a ZipFileError, just as a failed final move does, so they know what to fix.

writeAtomically can meet a refusing disk both when the NewFile is created and when replace moves it over the target. The second case looks at file.error() and throws a ZipFileError with the strerror text for ENOSPC, EDQUOT and EIO. The first only tests isOpen() and always throws ZipError with packageTexts::cannotWriteFile(), so the errno that NewFile has already kept is lost. Creating a file can fail for those same reasons: a volume out of inodes gives ENOSPC, and a quota on the number of files gives EDQUOT.

Take a NewFile that is not open and whose error() is ENOSPC. At present the caller receives a ZipError saying "Không ghi được file", which gives no hint that space has to be freed. With the change it receives a ZipFileError whose what() is the system's description, typically "No space left on device". With EACCES instead, the result is the same ZipError before and after, because that cause is not one of the three.

I could copy the three-way test into the isOpen() branch, but two lists of errno values can drift apart, which is much the same inconsistency I am fixing. A small local lambda, throwDiskCause, holds the test once and both failures call it first. It returns for any other cause, so each place still throws its own general error: ZipError when the file cannot be made, PlaylistError when it cannot be moved. I keep those two types as they are, since a caller may tell them apart.

The caller-visible difference is the exception type for these three causes at creation. writePackage is already documented to throw ZipFileError, so its callers should be prepared for it, though it is worth checking that none treats a creation failure as ZipError alone. A file supplied by makeBeside goes through the same check, which gives a test its way in: return an unopened NewFile with a known error(). A test should pin ZipFileError for one of the three causes and the unchanged ZipError for a cause such as EEXIST.

@@ -137,8 +137,18 @@
 {
     // A throw from makeBeside passes straight to the caller, before anything has been written.
     NewFile file = makeBeside ? (*makeBeside)(target) : NewFile::besideTarget(target);
-    if (!file.isOpen())
+    // A full disk, a used-up quota or an input/output error is reported with the system's own
+    // text, whether it shows when the file is made or when it is moved into place. Any other cause
+    // returns, and the general text is thrown after the call.
+    const auto throwDiskCause = [&file] {
+        const int code = file.error();
+        if (code == ENOSPC || code == EDQUOT || code == EIO)
+            throw ZipFileError(std::strerror(code));
+    };
+    if (!file.isOpen()) {
+        throwDiskCause();
         throw ZipError(packageTexts::cannotWriteFile());
+    }
     {
         // The enclosing block destroys the writer before the file is renamed.
         ZipWriter w(file.fd());
@@ -155,10 +165,7 @@
         }
     }
     if (!file.replace(target)) {
-        // A full disk, a used-up quota or an input/output error is reported with the system's own
-        // text; other causes get the general one.
-        if (file.error() == ENOSPC || file.error() == EDQUOT || file.error() == EIO)
-            throw ZipFileError(std::strerror(file.error()));
+        throwDiskCause();
         throw PlaylistError(packageTexts::cannotWriteFile());
     }
 }
